The pixmap reader tests handle their input files awkwardly. One test copies a header string into a byte vector and pushes the samples on one at a time. The list of refused files is made of C strings that end at their first zero byte, and its own comment admits that a case needing a zero byte cannot be written there. Black pixels are zero bytes, so truncated files of that kind go untested. Test files should be readable as one piece, zero bytes included, with refused and accepted examples that contain them. Every existing check must stay.

The pixmap tests need small files as input, and at present they make them in two different ways. ReadsCommentsAndScalesOddMaxvals starts from a std::string with the header, copies it into a std::vector<uint8_t>, and calls push_back for each sample byte. BrokenFilesAreRefused keeps an array of const char*, turns each entry into a std::string, and casts its data pointer for ParsePnm. Neither way lets me look at one expression and see the whole file.

The second way also has a real limit. Constructing a std::string from a const char* stops at the first zero byte, so any sample equal to zero cuts the file short. The comment above the array says so openly. In a binary pixmap a zero byte is an ordinary dark sample, which makes this a poor restriction for a test of a binary reader.

What makes the limit worse is that it fails silently. Suppose I want a 16-bit grey file that holds only half of its one sample, and I write "P5 1 1 65535\n\x00" into the present array. The header is 13 characters long, and the std::string built from the entry is also 13 bytes, because the \x00 is lost. ParsePnm then sees a file with no pixels at all and refuses it for that reason. The test passes, but the case it claims to cover is never exercised.

The clearer idiom is std::string_view with the sv literal suffix. The suffix takes the length from the literal itself and does not search for a terminator, so the same entry becomes 14 bytes: the header and one zero byte. A complete file would need 15 bytes, so the refusal now concerns the half sample that the entry is about. The nested namespace gm::filterhost in the headers already requires C++17, so std::string_view is available and only its header has to be included.

I considered keeping the arrays as they are and adding an explicit length beside each text. That would also carry zero bytes, but someone would have to count characters by hand, and a wrong count would be as quiet a mistake as the one I am removing. Storing each case as a std::vector<uint8_t> would avoid the counting, but it would turn readable headers into lists of character codes. The literal suffix keeps the headers readable and gets the length right without any help.

ParsePnm takes a const uint8_t* and a size, so a string view still needs a cast somewhere. I put it in one small helper, ParseFile, which accepts a view. A second overload accepts the std::vector<uint8_t> that EncodePnm returns, so the round-trip tests can pass their bytes as one argument too. The two overloads cannot be confused, since a string view does not convert to a vector. Both only forward to ParsePnm and return its result, so the tests still exercise the same function.

I keep the output parameters for the raster and the error as they are. Returning a small result object would look tidier, but ReadsCommentsAndScalesOddMaxvals parses its second file into the raster that already holds the first. That reuse means the test also notices if old contents leak into a new result. A fresh raster for each call would give that up without anyone deciding to, so the helper takes the same CRaster& and std::string& as ParsePnm.

The first file in that test keeps exactly its present bytes. The samples 15 and 5, now pushed one by one, become \x0F and \x05 after the header, and the expected values remain 255 and 85. I write the header and the samples as two adjacent literals, which the compiler joins, so the boundary between text and pixels stays visible. The suffix on the last literal applies to the joined whole.

The second file is where I add a positive check for zero bytes. Today it is "P5 1 1 1023\n" followed by 0x03 and 0xFF, and the test looks at the first sample only. I make it two pixels wide and add a sample of two zero bytes, so the file has 12 header bytes and 4 sample bytes. The expected samples are 65535 and 0, compared as a whole vector. This keeps the check that 1023 reaches full scale, and it also pins down that zero stays zero and that there are exactly two samples.

That accepted file matters more than it seems. A refused file that is cut short is still refused, so the list of broken files cannot tell whether its zero bytes survive. If the literal for the two-pixel file lost its suffix, the view would stop after 0x03 0xFF and be 14 bytes long instead of 16. ParsePnm would have too few pixels, and the test would fail instead of passing for the wrong reason.

In BrokenFilesAreRefused the ten existing texts stay the same, and I add two. One is the half sample described above. The other is "P6 1 1 255\n\x00\x00", an RGB pixel with only two of its three samples: 13 bytes where 14 are needed. The contract of ParsePnm is to return false, with a reason, for bytes that are not a whole image, so both should give false and a non-empty error, which is what the loop already expects of each case. The suffix goes on every entry, including those without a zero byte, so that a case added later by copying a neighbour is right by default.

The comment about the zero-byte limit becomes false and has to be replaced by one that explains the suffix. In the two round-trip tests only the way the bytes are handed over changes; the encoding call and the comparisons after it stay. CmykInksRoundTripAtBothDepths still builds a std::string to search for the tuple type, which is fine because it is built from iterators and so does not stop at a zero byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/host/HostImage.h"
 #include "tools/host/Pnm.h"
@@ -118,6 +119,18 @@
   EXPECT_FALSE(BuildMask(mask, 2, 3, out, error));
 }
 
+using namespace std::string_view_literals;
+
+// Parses a file that a test holds as a literal or as the encoder returned it. A literal needs the
+// sv suffix: it takes the length from the literal, so zero bytes among the samples are kept.
+bool ParseFile(std::string_view file, CRaster& out, std::string& error) {
+  return ParsePnm(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
+}
+
+bool ParseFile(const std::vector<uint8_t>& file, CRaster& out, std::string& error) {
+  return ParsePnm(file.data(), file.size(), out, error);
+}
+
 TEST(Pnm, RoundTripsEveryLayoutAndDepth) {
   // P5 and P6 headers have no place for alpha, so with two or four channels the encoder has to
   // pick another header even when pam is false.
@@ -128,7 +141,7 @@
         const std::vector<uint8_t> bytes = EncodePnm(raster, pam);
         CRaster back;
         std::string error;
-        ASSERT_TRUE(ParsePnm(bytes.data(), bytes.size(), back, error)) << error;
+        ASSERT_TRUE(ParseFile(bytes, back, error)) << error;
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.bits, bits);
         EXPECT_EQ(back.samples, raster.samples);
@@ -145,7 +158,7 @@
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("TUPLTYPE CMYK\n"), std::string::npos);
     CRaster back;
     std::string error;
-    ASSERT_TRUE(ParsePnm(bytes.data(), bytes.size(), back, error)) << error;
+    ASSERT_TRUE(ParseFile(bytes, back, error)) << error;
     EXPECT_TRUE(back.inks);
     EXPECT_FALSE(back.HasAlpha());
     EXPECT_EQ(back.samples, raster.samples);
@@ -181,46 +194,42 @@
 }
 
 TEST(Pnm, ReadsCommentsAndScalesOddMaxvals) {
-  const std::string text = "P5\n# a comment\n2 1\n# another\n15\n";
-  std::vector<uint8_t> bytes(text.begin(), text.end());
   // Samples scale from maxval 15 to 255: 15 becomes 255 and 5 becomes 5 * 255 / 15 = 85.
-  bytes.push_back(15);
-  bytes.push_back(5);
+  const std::string_view narrow = "P5\n# a comment\n2 1\n# another\n15\n" "\x0F\x05"sv;
   CRaster r;
   std::string error;
-  ASSERT_TRUE(ParsePnm(bytes.data(), bytes.size(), r, error)) << error;
+  ASSERT_TRUE(ParseFile(narrow, r, error)) << error;
   EXPECT_EQ(r.samples, (std::vector<uint16_t>{255, 85}));
   // A maxval above 255 means two bytes a sample, high byte first: 0x03FF is 1023, the maxval
-  // itself, and so full scale at 16 bits.
-  const std::string wide = "P5 1 1 1023\n";
-  std::vector<uint8_t> wideBytes(wide.begin(), wide.end());
-  wideBytes.push_back(0x03);
-  wideBytes.push_back(0xFF);
-  ASSERT_TRUE(ParsePnm(wideBytes.data(), wideBytes.size(), r, error)) << error;
+  // itself, and so full scale at 16 bits. The second sample is black, two zero bytes; were they
+  // lost, the file would be too short to parse.
+  const std::string_view wide = "P5 2 1 1023\n" "\x03\xFF\x00\x00"sv;
+  ASSERT_TRUE(ParseFile(wide, r, error)) << error;
   EXPECT_EQ(r.bits, 16);
-  EXPECT_EQ(r.samples[0], 65535);
+  EXPECT_EQ(r.samples, (std::vector<uint16_t>{65535, 0}));
 }
 
 TEST(Pnm, BrokenFilesAreRefused) {
-  // Each text ends at its first zero byte when it becomes a string, so a case that needs a zero
-  // byte cannot be written this way.
-  const char* const cases[] = {
-      "P2 1 1 255\n0",          // ASCII pixmaps are not read
-      "P5 1 1 255\n",           // no pixels
-      "P5 0 1 255\n",           // empty
-      "P5 1 1 0\n\x01",         // maxval 0
-      "P5 1 1 70000\n\x01\x01", // maxval beyond 16 bits
-      "P5 1 1",                 // header cut off
-      "P6 99999999999 1 255\n",
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\x01\x02\x03",  // 3 inks
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE LAB\nENDHDR\n\x01\x02\x03",
-      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n",
+  // Every case carries the sv suffix. Without it a file would end at its first zero byte and could
+  // be refused for another reason than the one it is here for.
+  const std::string_view cases[] = {
+      "P2 1 1 255\n0"sv,           // ASCII pixmaps are not read
+      "P5 1 1 255\n"sv,            // no pixels
+      "P5 1 1 65535\n\x00"sv,      // half of a 16-bit sample
+      "P6 1 1 255\n\x00\x00"sv,    // two samples of three
+      "P5 0 1 255\n"sv,            // empty
+      "P5 1 1 0\n\x01"sv,          // maxval 0
+      "P5 1 1 70000\n\x01\x01"sv,  // maxval beyond 16 bits
+      "P5 1 1"sv,                  // header cut off
+      "P6 99999999999 1 255\n"sv,
+      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\x01\x02\x03"sv,  // 3 inks
+      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE LAB\nENDHDR\n\x01\x02\x03"sv,
+      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"sv,
   };
-  for (const char* text : cases) {
-    const std::string s(text);
+  for (std::string_view file : cases) {
     CRaster r;
     std::string error;
-    EXPECT_FALSE(ParsePnm(reinterpret_cast<const uint8_t*>(s.data()), s.size(), r, error)) << text;
+    EXPECT_FALSE(ParseFile(file, r, error)) << file;
     EXPECT_FALSE(error.empty());
   }
 }
